When a text record test fails, the output often does not say enough. In the test that reads old and new record forms, most checks do not say which version they failed for. The write test compares just the text, the offsets and the angle after reading back, so a lost shadow colour or alignment goes unnoticed. Failures should identify the record form, and the round trip should name the stored field that changed, leaving the font aside.

The reading test runs the same checks once per record form, but only the two `ShadowOffset` checks stream `c.version` into their message. If the alignment, angle, text, colour, font or end position is wrong, the failure points to a line that several cases share. The reader then has to work out which form broke. The angle, the text and the shadow colour are compared with constants, so the compared values give no hint of the case either.

I put a `SCOPED_TRACE` in front of `d.Read(*f)` that gives the version, the width of the offsets and the stored alignment. The other option is to append `<< c.version` to each check, but that repeats itself and is easily forgotten for the next check. With the trace in place, the version on the two offset checks is redundant, so their messages can say which direction is wrong instead. The position check also gets a clearer text. Its comment speaks of skipped trailing bytes, yet the patched length ends right before "tail", so the message states that instead. For example, take a case of version 4.0 with stored alignment 0x106 and suppose the masking is lost. Today the failure shows 262 against 2 and no version. With the trace it also says "version 4, 32-bit offsets, stored alignment 262".

The write test has a different weakness. It reads the bytes into `back` and compares the text, both offsets and the angle. `ShadowColor` and `Alignment` are neither set nor compared, so losing either of them goes unreported. `fields::TEqual::Run` walks the record's own field list and returns the key of the first field that differs, or null. That suits a failure message better than more hand-written comparisons, and it follows the list if a field joins it later.

A comparison alone would prove little, because a fresh `TTextData` already holds the defaults. A colour that never reaches `back` would still equal the default in `d`. I therefore give `d` a colour of `plat::RGB(10, 20, 30)` and `kTextAlignRight`, which is 2 and lies within the alignment bits kept on reading. If the alignment were lost, `back` would hold 0: the present checks pass, while the new one fails and reports "Alignment". Both fields have a fixed width, so the size and offset checks in between should not be affected.

I leave the font out of the comparison through the skip argument. Its stored form depends on the version being written, so equality of the full font record is probably not guaranteed for every form, and this test is not about that. The existing comparisons of text, offsets and angle stay, since they pin literal values as well as agreement between the two records. The changes stay within these two tests, and the program itself needs none.

@@ -77,15 +77,20 @@
         b.patch32(0, int64_t(b.size()) - 4);
         auto f = OpenBytes(b.str() + "next");
         TTextData d;
+        // The cases share the checks below, so each failure has to say which form was read.
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", "
+                                        << (c.shortOffsets ? "16" : "32") << "-bit offsets, stored alignment "
+                                        << c.alignment);
         d.Read(*f);
-        EXPECT_EQ(d.ShadowOffset[0], c.vertical) << c.version;
-        EXPECT_EQ(d.ShadowOffset[1], c.horizontal) << c.version;
+        EXPECT_EQ(d.ShadowOffset[0], c.vertical) << "vertical offset";
+        EXPECT_EQ(d.ShadowOffset[1], c.horizontal) << "horizontal offset";
         EXPECT_EQ(d.Alignment, c.expectedAlignment);
         EXPECT_EQ(d.Angle, 90);
         EXPECT_EQ(d.Text, "Hallo");
         EXPECT_EQ(d.ShadowColor, 0x0000FFu);
-        EXPECT_TRUE(d.Font);
-        EXPECT_EQ(f->Position(), int64_t(b.size()) - 4);  // trailing bytes skipped by the length
+        EXPECT_TRUE(d.Font) << "no font after reading the record";
+        EXPECT_EQ(f->Position(), int64_t(b.size()) - 4)
+            << "reading must stop where the stored length ends, right before \"tail\"";
     }
 }
 
@@ -96,6 +101,9 @@
     d.ShadowOffset[0] = -4;
     d.ShadowOffset[1] = 9;
     d.Angle = 45;
+    // Not the defaults: a fresh record holds those already, so a lost value would go unnoticed.
+    d.ShadowColor = plat::RGB(10, 20, 30);
+    d.Alignment = kTextAlignRight;
     const std::string bytes = WrittenBytes([&](TFile& f) { d.Write(f); });
     // The base fields, then the list: the colour, then both offsets in 32 bits.
     ASSERT_EQ(bytes.size(), 16u + size_t(fields::StoredSize(d)));
@@ -114,6 +122,11 @@
     EXPECT_EQ(back.ShadowOffset[0], -4);
     EXPECT_EQ(back.ShadowOffset[1], 9);
     EXPECT_EQ(back.Angle, 45);
+    // Walks the record's field list and gives the key of the first field that differs, null when
+    // there is none. The font is left out, as its stored form depends on the version.
+    const char* const skip[] = {"Font"};
+    const char* const differs = fields::TEqual::Run(d, back, skip);
+    EXPECT_STREQ(differs, nullptr) << "this field changed between Write and Read";
 }
 
 TEST(TextData, DefaultsAndAssignFromAnotherKind) {
